An autoplay run can hang, or fail when it should not, because the ten-minute limit is checked only while a strategy is playing.

Once a run has entered a game, it must always end. If it gets stuck on the finish screen, or in a scene that has no strategy, it should fail within a reasonable time, with a message saying where it stood.

A game won just before the ten minutes are up must not be reported as unfinished while its finish screen is still on the way. Headless runs depend on this verdict.

The time limit in `Autoplay::Frame` sits near the end of the function, after several early returns. When `FinishScreen::Current()` returns a screen, `Frame` goes straight to `FinishStep` and returns. When `strategy_` is empty, it returns as well. Only a turn that is about to step a strategy reaches the comparison of `frame_ - start_` with `kPatience`, so a run that has stopped playing is no longer timed.

The finish screen shows the first consequence. After a defeat, with `playAgain` showing, `FinishStep` queues a wait of 30 frames and tries to tap "Retry". If no such object is on screen, it waits 10 more frames and returns. The next turn does exactly the same, and nothing counts the attempts. The egg, card and reward panels have the same weakness: if a tap has no effect, the same branch is chosen again on the next turn.

The second consequence is a scene without a strategy. If the game gives way to such a scene and never comes back, `Frame` returns at `if (!strategy_) return;` on every turn. Unless the run has a frame limit of its own, a headless run then never gives a verdict, which is worse than a failure because nothing says what went wrong.

The third consequence is the opposite mistake. `won_` is set in the `Level::OnEnd` handler, but the limit never looks at it. Between the victory and the appearance of the finish screen, `strategy_` is still set, so the play limit keeps running. A game won shortly before the limit can therefore be failed as one that "did not finish", although the run already knows that it was won.

Moving the existing check above the early returns would cure the hang but make the third problem worse. The count starts at `start_`, so a late win would then have to get through the egg, the card and the reward in whatever remains of the ten minutes. Time in play and time after play answer different questions, so I want two limits. `kPatience` stays as it is for play, and a new `kPatienceAfterPlay` of 60 * 60 * 2, or 7200 frames, covers everything else. Two minutes should be ample for the finish sequence or a loading scene, though the real length of those sequences still has to be checked against a slow win.

I considered one counter for the finish screen and another for scenes without a strategy, but a run that moves from one to the other would start a fresh count each time. A single `lastPlay_` avoids that: it holds the last frame on which the game was in play. A turn counts as play when there is no finish screen, a strategy exists and the game is not yet won. Any other turn is measured from `lastPlay_`, so a defeat, its finish screen and a loading scene before the replay form one stretch, which ends when a strategy plays again.

The `OnEnd` handler also has to set `lastPlay_`. `Frame` stores `frame_` before it looks at `InputPending()`, but it decides nothing while input is queued. If a strategy queues a long wait and the victory arrives during it, the last turn in play lies well before the win. Recording the frame in the handler starts the second stretch at the end of the level itself.

Take a game entered at frame 0 that is lost at frame 5000, with a finish screen that has no "Retry" to tap. Under the present lines it repeats its waits of 30 and 10 frames for as long as the app runs. With the new limit, the first turn that finds more than 7200 frames since play stopped, so a little after frame 12200, calls `Fail`. The message says that the game was still on the finish screen's last panel. The turn may come some frames late because the check waits for queued input, and that is harmless.

Now take a game entered at frame 0 and won at frame 35950, whose finish screen opens at frame 36050. At present, a turn at frame 36001 without pending input computes 36001, which is greater than 36000, and fails the run. With the new lines that turn sees `won_`, measures from 35950 and gets 51, so the run carries on to the finish screen. The strategy is still stepped in between, exactly as today, because I have no reason to change what a game receives after its win.

The order inside `Frame` matters. A finish screen still takes precedence over a care strategy that has called `Finish`, and `CareDone` is still reached before a new scene can be entered. `Enter` can itself fail the run when an activity has no strategy, so `done_` is tested before the limits; otherwise a second message could overwrite the first. A run that has not entered any game keeps waiting without a limit, since `playing_` is false and there is no game to judge.

The failure message should help whoever reads it, so it names the open panel, the wait for the finish screen, or the scene. That needs the same test for a visible object that `FinishStep` keeps in its local `shown` lambda. I make it a static member so that both places agree on what is showing. The order of the taps and their conditions stay as they are. One change is noticeable in a window too: if someone leaves the game for a scene without a strategy, the app now ends with a failure after the two minutes, just as it already does after ten minutes of play.

Tests should pin down a finish screen without "Retry" after a defeat, a scene without a strategy entered after a game, and a win just inside the play limit whose finish screen opens just outside it. The first two should end with a non-empty `scriptError()` that names the place, and the third should end without one. A fourth case should keep the existing text for a game that plays past 36000 frames without a win.

@@ -70,6 +70,7 @@
     explicit Autoplay(engine::App& app) : app_(app) {
         endToken_ = Level::OnEnd.Add([this](Level* level) {
             if (!level || won_ || !playing_) return;
+            lastPlay_ = frame_;
             if (level->victory) {
                 won_ = true;
                 wonAt_ = frame_ - start_;
@@ -84,24 +85,25 @@
         frame_ = frame;
         if (done_) return;
         if (app_.InputPending()) return;
-        if (FinishScreen* fs = FinishScreen::Current()) return FinishStep(*fs);
-        // A care room that said it is done ends the run once it has been left, before the scene it
-        // went to could start a strategy of its own.
-        if (strategy_ && player_->finished) return CareDone();
-        const std::string active = engine::SceneManager::GetActiveScene().name();
-        if (active != scene_) Enter(active);
+        FinishScreen* fs = FinishScreen::Current();
+        if (!fs) {
+            // A care room that said it is done ends the run once it has been left, before the scene it
+            // went to could start a strategy of its own.
+            if (strategy_ && player_->finished) return CareDone();
+            const std::string active = engine::SceneManager::GetActiveScene().name();
+            if (active != scene_) Enter(active);
+        }
+        if (done_ || OutOfPatience(fs)) return;
+        if (fs) return FinishStep(*fs);
         if (!strategy_) return;
-        if (frame_ - start_ > kPatience) {
-            app_.Fail("Autoplay: " + scene_ + " did not finish in " + std::to_string(kPatience) + " frames");
-            done_ = true;
-            return;
-        }
         player_->frame_ = frame_;
         strategy_->Step(*player_);
     }
 
 private:
     static constexpr long kPatience = 60 * 60 * 10;  // ten minutes of play
+    // Two minutes from the end of play to the end of the run, or to the next try.
+    static constexpr long kPatienceAfterPlay = 60 * 60 * 2;
 
     void Enter(const std::string& active) {
         const activity::Definition* def = activity::Find(active);
@@ -123,10 +125,44 @@
         kind_ = def->kind;
     }
 
+    // Fails the run when a game is played for too long, or when play has stopped (a win, the finish
+    // screen, a scene without a strategy) and the run gets no further. Until a game has been entered
+    // there is nothing to judge.
+    bool OutOfPatience(const FinishScreen* fs) {
+        if (!playing_) return false;
+        std::string why;
+        if (!fs && strategy_ && !won_) {
+            lastPlay_ = frame_;
+            if (frame_ - start_ <= kPatience) return false;
+            why = scene_ + " did not finish in " + std::to_string(kPatience) + " frames";
+        } else {
+            if (frame_ - lastPlay_ <= kPatienceAfterPlay) return false;
+            why = game_ + " was still " + Whereabouts(fs) + " " + std::to_string(kPatienceAfterPlay) +
+                  " frames after play stopped";
+        }
+        app_.Fail("Autoplay: " + why);
+        done_ = true;
+        return true;
+    }
+
+    // Where a run that is not in play stands, for the failure message.
+    std::string Whereabouts(const FinishScreen* fs) const {
+        if (!fs) {
+            if (won_) return "waiting for the finish screen";
+            return "in scene " + scene_;
+        }
+        if (Shown(fs->playAgain)) return "on the finish screen's last panel";
+        if (Shown(fs->coins)) return "on the finish screen's reward panel";
+        if (Shown(fs->rewardCard)) return "on the finish screen's card";
+        if (Shown(fs->eggCard)) return "on the finish screen's egg";
+        return "on the finish screen with no panel open";
+    }
+
+    static bool Shown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
+
     // The finish screen: open the egg, take the card, collect the reward; after a win that is the end.
     void FinishStep(FinishScreen& fs) {
-        auto shown = [](engine::GameObject* g) { return g && g->activeInHierarchy(); };
-        if (shown(fs.playAgain)) {
+        if (Shown(fs.playAgain)) {
             if (!won_) {
                 app_.QueueWait(30);
                 if (!TapNamed("Retry")) app_.QueueWait(10);
@@ -143,11 +179,11 @@
             else TapNamed("Home");
             return;
         }
-        if (shown(fs.coins) && !fs.rewardPaid()) {
+        if (Shown(fs.coins) && !fs.rewardPaid()) {
             TapNamed("Collect");
-        } else if (fs.revealDone() && shown(fs.rewardCard)) {
+        } else if (fs.revealDone() && Shown(fs.rewardCard)) {
             TapNamed("RewardCard");
-        } else if (shown(fs.eggCard) && !fs.revealDone()) {
+        } else if (Shown(fs.eggCard) && !fs.revealDone()) {
             TapNamed("EggCard");
         }
         // A child's pause between taps; nothing to tap yet while the panels open.
@@ -180,6 +216,7 @@
     activity::Kind kind_ = activity::Kind::Game;
     std::string scene_, game_;
     long frame_ = 0, start_ = 0, wonAt_ = 0;
+    long lastPlay_ = 0;  // the last frame in play: what follows is timed from here
     int settle_ = 0;
     bool playing_ = false, won_ = false, done_ = false, careLogged_ = false;
 };
